Removing the saved VPN configurations always ends with the success message, even when a removal fails. The user then believes that the configuration is gone, although the system may still hold it. Show the success message only when no removal has failed, and only once the removals have finished. If one fails, show a single message instead that names the tunnel kinds concerned and gives the reason when there is one, and write the failure to the console log. When there is nothing to remove, the success message should appear as it does today.

The present body of `removeFromPreferences` makes up to two calls, one on `m_manager` and one on `m_tunnelManager`, each guarded by `protocolConfiguration()`. It then shows `vpn.configuration.success` unconditionally. Neither call passes a completion, so whatever error a removal produces goes nowhere.

The manager already offers what is needed. `VpnManager::removeFromPreferences` takes a `VpnCompletion`, which receives either no error or a `VpnError` with a code and a `localizedDescription`, and the completion argument defaults to an empty one. The manager also promises that completions run later on the main thread, never inside the call. The present success message is therefore more than unchecked: it is shown before any removal can have answered.

This matters because the message is the only sign the user gets. Someone removes the configurations to leave no VPN entry on the machine, and a wrong success message stops them from trying again or looking at the cause. A failed removal should say so, and it should say which configuration is concerned, since there are two and they can fail independently.

The simplest idea is to give each call its own completion that shows its own message. With both configurations saved, that shows two messages for one press, and a success from one could hide a failure from the other. I want one message per removal, so the two completions need shared state: how many answers are still due, and what failed so far. A small `RemovalOutcome` struct holds `pending` and `failures`, and the completion that brings `pending` to zero shows the result.

I keep that state in a `std::shared_ptr` captured by the completions rather than in the service. It belongs to one removal and not to the controller, so two removals that overlap each keep their own count. The completions capture no `this` either, so they need no guard for the service's lifetime. A manager that is destroyed first drops its completion, and in that case no message appears, which is right because nobody knows the result.

The count has to be complete before the first removal starts. I first collect the managers that hold a protocol configuration into `saved`, with the same null and `protocolConfiguration()` tests as now and in the same order, the personal-VPN manager before the packet-tunnel one. `pending` is then set to `saved.size()`. Incrementing it inside the loop would also work given the promise about completions, but setting it up front is easier to check.

When `saved` is empty, no completion will ever run, so this case needs its own path. The present code shows the success message there at once, and I keep that: the outcome has no failures, so `showRemovalOutcome` takes the success branch directly.

For the failure text I need names that the user recognises. `localizedDescription` on the manager is a poor choice, because both configurations probably carry the same application name. The tunnel kinds are clearer: the personal-VPN configuration carries IKEv2, and the packet-tunnel one carries both StillPass and OpenVPN. `configurationKinds` tells them apart with a `qobject_cast` to `TunnelProviderManager` and takes the texts from `TunnelTypes::rawValue`, as `protocolName` does.

Take both configurations saved, where the IKEv2 removal fails with the description "Permission denied" and the other one succeeds. The present lines show `vpn.configuration.success` and drop the error. With the new lines `pending` starts at 2, the IKEv2 completion adds "IKEv2: Permission denied" to `failures` and the count falls to 1, and the other completion brings it to 0. The user then sees the failure sentence followed by "IKEv2: Permission denied" on its own line. The order in which the two answers arrive does not matter, because either one can be the last.

Now take the same failure with an empty `localizedDescription`. The line is then just "IKEv2", without a dangling colon, because the reason is appended only when it has text. If both removals succeed, `failures` stays empty and the user sees the same success key as today, only after the second answer. That later moment is the one change a caller can notice in the good case. Code that expects the message in the same turn as the removal calls would have to wait for it, and a check on the message should therefore wait on the event loop.

The failure sentence needs a text even where the string tables do not have its key. `localizedOr` takes a key and a fallback, so I use it with `vpn.configuration.failed` and an English sentence. The same line also goes to `ConsoleLog`, since a toast disappears and the reason is worth finding afterwards. The delay constant `removeDelayMs` keeps its value, and its comment remains true, because the wait before the removal is not affected.

Tests should pin down four cases. With nothing saved, the success message appears once. With both configurations saved and removable, it appears once and not twice. With one removal failing, exactly one message appears, it names that configuration's kinds and the reason, and the success message does not appear. With both failing, one message holds two lines. A file that cannot be deleted in the preferences directory is probably the easiest way to provoke the error, but I still have to check how the preferences store reports it.

@@ -13,7 +13,9 @@
 #include "state/Toast.h"
 #include "vpn/ExtensionManager.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace {
 VpnService*& sharedSlot()
@@ -36,6 +38,16 @@
     return *user->email;
 }
 
+// The tunnel kinds that a saved configuration carries, as the user knows them: the packet
+// tunnel has StillPass and OpenVPN, the personal-VPN configuration has IKEv2.
+QString configurationKinds(const VpnManager* manager)
+{
+    if (qobject_cast<const TunnelProviderManager*>(manager))
+        return QStringLiteral("%1/%2").arg(TunnelTypes::rawValue(TunnelType::stillpass),
+                                           TunnelTypes::rawValue(TunnelType::openvpn));
+    return TunnelTypes::rawValue(TunnelType::ikev2);
+}
+
 QString protocolName()
 {
     return TunnelTypes::rawValue(store().tunnel());
@@ -44,6 +56,36 @@
 void show(const QString& key)
 {
     Toast::shared().show(localized(key));
+}
+
+// How one removal of the saved configurations goes: how many have yet to answer, and a line
+// for each one that could not be removed.
+struct RemovalOutcome {
+    qsizetype pending = 0;
+    QStringList failures;
+};
+
+// Takes down a failed removal, with its reason when the error gives one.
+void noteRemovalFailure(RemovalOutcome& outcome, const QString& kinds, const VpnError& error)
+{
+    QString line = kinds;
+    if (!error.localizedDescription.isEmpty())
+        line += QStringLiteral(": ") + error.localizedDescription;
+    ConsoleLog::print(QStringLiteral("Configuration not removed: ") + line);
+    outcome.failures << line;
+}
+
+// Tells the user, in one message, how the whole removal ended.
+void showRemovalOutcome(const RemovalOutcome& outcome)
+{
+    if (outcome.failures.isEmpty()) {
+        show(QStringLiteral("vpn.configuration.success"));
+        return;
+    }
+    QString text = localizedOr(QStringLiteral("vpn.configuration.failed"),
+                               QStringLiteral("These VPN configurations could not be removed:"));
+    text += QLatin1Char('\n') + outcome.failures.join(QLatin1Char('\n'));
+    Toast::shared().show(text);
 }
 
 // Removing the configurations waits this long after the disconnect it may have asked for.
@@ -435,9 +477,25 @@
 
 void VpnService::removeFromPreferences()
 {
-    if (m_manager && m_manager->protocolConfiguration())
-        m_manager->removeFromPreferences();
-    if (m_tunnelManager && m_tunnelManager->protocolConfiguration())
-        m_tunnelManager->removeFromPreferences();
-    show(QStringLiteral("vpn.configuration.success"));
-}
+    QList<VpnManager*> saved;
+    for (VpnManager* m : {m_manager.data(), static_cast<VpnManager*>(m_tunnelManager.get())}) {
+        if (m && m->protocolConfiguration())
+            saved << m;
+    }
+    const auto outcome = std::make_shared<RemovalOutcome>();
+    outcome->pending = saved.size();
+    if (saved.isEmpty()) {
+        // Nothing to wait for: no completion will come.
+        showRemovalOutcome(*outcome);
+        return;
+    }
+    // The last removal to answer tells the user how all of them went.
+    for (VpnManager* m : std::as_const(saved)) {
+        m->removeFromPreferences([outcome, kinds = configurationKinds(m)](const std::optional<VpnError>& error) {
+            if (error)
+                noteRemovalFailure(*outcome, kinds, *error);
+            if (--outcome->pending == 0)
+                showRemovalOutcome(*outcome);
+        });
+    }
+}
